Windows 9x may export some NT-only functions as stubs that do nothing and fail with ERROR_CALL_NOT_IMPLEMENTED. Our fallbacks for TryEnterCriticalSection, GetHandleInformation and GetProcessAffinityMask run only when the export is absent, so with a stub the runtime sees a free section as busy, a good handle as bad, and no processor masks. A stub should count as a missing function in these three. Genuine failures on NT, including a busy section, must still reach the caller as they are. SetProcessAffinityMask should fail with ERROR_CALL_NOT_IMPLEMENTED whether its export is missing or a stub.

The four functions concerned share one decision: if the lookup gives a non-null pointer, they call it and return whatever it returns. The fallback after that line is reached only when the pointer is null. That is right for a system that does not export the name, but it treats having an address as proof that the function works.

Windows 9x breaks that assumption. Its kernel32 exports a number of NT functions only so that programs load, and the code behind such an export sets ERROR_CALL_NOT_IMPLEMENTED, which is 120, and returns FALSE. Which of these four names are stubs probably differs between 9x releases, so that should be checked on the real systems. The code should not have to depend on the answer, though.

GetHandleInformation shows the effect well. Suppose a valid handle is passed with a flags variable that holds 7, and the export is a stub. Today real is non-null, so the function returns FALSE, flags still holds 7, and the last error is 120. The caller concludes that the handle is bad. With the stub recognised, control reaches the existing fallback, which writes 0 to flags and returns TRUE.

TryEnterCriticalSection is worse, because FALSE has an ordinary meaning there: somebody else owns the section. A stub therefore makes a free section look permanently busy, and a caller that retries would never get in. The fallback that calls EnterCriticalSection and returns TRUE already exists and only has to be reached. GetProcessAffinityMask has the same shape: the stub leaves both masks unwritten, while the fallback sets each of them to 1.

One alternative is to ask for the Windows version and skip the lookup on 9x. That would need a list of which function is real on which release, and it would discard a working export if one of those systems has it. Judging by the result of the call needs no such list. The failure code is specific enough, since a function that is really implemented has no reason to report that it is not.

The last error cannot simply be read after a FALSE, however. A busy section on NT returns FALSE and does not set an error, so whatever an earlier call left behind is still there. If that happened to be 120, a plain check would take the genuine function for a stub, call EnterCriticalSection, and block in a function whose whole purpose is not to block. So I clear the last error before the call, and only a 120 set during the call counts.

Clearing it creates an obligation to put it back. Take a busy section on NT with a last error of 120 beforehand: today the caller gets FALSE and still reads 120. In the new code the error is 0 after the call, so CallReal recognises no stub, restores 120 and returns the FALSE as the real answer. A failure that sets its own code, such as ERROR_INVALID_HANDLE from GetHandleInformation, keeps that code. After a success, or after a stub, the earlier value is restored.

All of this belongs in one helper, because the order of clearing, calling, reading and restoring is easy to get subtly wrong four times. CallReal takes the pointer, a BOOL for the result and the arguments, and its return value says whether the result may be used. A variadic template fits, since the signatures take one, two or three arguments and each of the functions returns BOOL. The fallbacks themselves stay where they are in each function.

Once a stub is recognised there is no point in calling it again, so CallReal sets the stored pointer to null. From then on the function is in the same state as if the export had never been found, and since looked stays true, the name is not looked up again. This requires Lookup to return a reference and real in VX_LOOKUP to be one as well. Other users of the macro probably only test and call real, and both work unchanged through a reference.

Being able to null the pointer adds a race that the existing comment does not cover. If one thread tests the pointer and another drops it before the call, the first would jump through null. CallReal therefore copies the pointer first and uses only the copy. A late write in Lookup can also bring a dropped stub back, but the next use recognises and drops it again. The comment on Lookup has to say so, because a race there no longer writes just the same value twice.

SetProcessAffinityMask needs a little more care. Its fallback returns FALSE, so the return value is the same for a stub and for a missing export. The last error is not: the stub leaves 120, while the fallback sets nothing, and the caller reads whatever was there. I set ERROR_CALL_NOT_IMPLEMENTED explicitly after CallReal declines. That gives one defined reason for the failure, and it also makes up for CallReal having restored the older error after a stub.

A test should drive CallReal with small functions of its own, since a current Windows has no such stubs. One that sets 120 and returns FALSE must yield false, leave the pointer null and keep the earlier last error. One that returns FALSE without setting an error must yield true even when the last error was 120 beforehand, because that case protects a busy section. A third that fails with ERROR_INVALID_HANDLE must keep both its result and its code, and a null pointer must yield false without touching the last error.

@@ -4,6 +4,11 @@
 // linker takes neither from libkernel32.a and the import table never names
 // them. The runtime only calls them on paths where a fallback is harmless:
 // these programs start no threads of their own.
+//
+// An export alone does not prove that a function works: Windows 9x has stubs
+// for some NT functions, which do nothing but fail with
+// ERROR_CALL_NOT_IMPLEMENTED. Where the fallback differs from such a failure,
+// the call goes through CallReal, which treats a stub as a missing function.
 #include <windows.h>
 
 namespace {
@@ -13,9 +18,11 @@
     return kernel32 ? GetProcAddress(kernel32, name) : nullptr;
 }
 
-// Looked up once; a race only writes the same value twice.
+// Looked up once; a race only writes the same value twice, or brings back a
+// stub that CallReal has dropped and will drop again on its next use. The
+// result is a reference to the cache so that CallReal can do so.
 template <typename Fn>
-Fn Lookup(Fn& cache, bool& looked, const char* name) {
+Fn& Lookup(Fn& cache, bool& looked, const char* name) {
     if (!looked) {
         cache = reinterpret_cast<Fn>(reinterpret_cast<void*>(Kernel32(name)));
         looked = true;
@@ -26,7 +33,29 @@
 #define VX_LOOKUP(Type, name)                     \
     static Type cache_ = nullptr;                 \
     static bool looked_ = false;                  \
-    Type real = Lookup(cache_, looked_, name)
+    Type& real = Lookup(cache_, looked_, name)
+
+// Calls the function that was looked up and stores its answer in result.
+// Returns false if the caller has to fall back: the function is not exported,
+// or it turned out to be a stub, which is then dropped for good.
+//
+// The last error is cleared before the call. Otherwise an old
+// ERROR_CALL_NOT_IMPLEMENTED would make a plain FALSE look like a stub. It is
+// put back afterwards unless the function failed with an error of its own.
+template <typename Fn, typename... Args>
+bool CallReal(Fn& real, BOOL& result, Args... args) {
+    const Fn call = real;  // a copy, as another thread may drop the stub
+    if (!call) return false;
+
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    result = call(args...);
+
+    const bool stub = !result && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
+    if (result || stub || GetLastError() == ERROR_SUCCESS) SetLastError(before);
+    if (stub) real = nullptr;
+    return !stub;
+}
 
 }  // namespace
 
@@ -66,7 +95,9 @@
           (LPCRITICAL_SECTION section)) {
     using Fn = BOOL(WINAPI*)(LPCRITICAL_SECTION);
     VX_LOOKUP(Fn, "TryEnterCriticalSection");
-    if (real) return real(section);
+    // A busy section gives FALSE without an error, so it is no stub's answer.
+    BOOL entered = FALSE;
+    if (CallReal(real, entered, section)) return entered;
     EnterCriticalSection(section);
     return TRUE;
 }
@@ -75,7 +106,9 @@
 VX_IMPORT(BOOL, GetHandleInformation, "GetHandleInformation@8", (HANDLE handle, LPDWORD flags)) {
     using Fn = BOOL(WINAPI*)(HANDLE, LPDWORD);
     VX_LOOKUP(Fn, "GetHandleInformation");
-    if (real) return real(handle, flags);
+    // A bad handle fails with an error of its own, which the caller gets.
+    BOOL valid = FALSE;
+    if (CallReal(real, valid, handle, flags)) return valid;
     if (flags) *flags = 0;
     return TRUE;
 }
@@ -92,7 +125,9 @@
           (HANDLE process, PDWORD_PTR processMask, PDWORD_PTR systemMask)) {
     using Fn = BOOL(WINAPI*)(HANDLE, PDWORD_PTR, PDWORD_PTR);
     VX_LOOKUP(Fn, "GetProcessAffinityMask");
-    if (real) return real(process, processMask, systemMask);
+    // A stub leaves both masks unwritten; they are filled in below.
+    BOOL known = FALSE;
+    if (CallReal(real, known, process, processMask, systemMask)) return known;
     if (processMask) *processMask = 1;
     if (systemMask) *systemMask = 1;
     return TRUE;
@@ -102,5 +137,9 @@
           (HANDLE process, DWORD_PTR mask)) {
     using Fn = BOOL(WINAPI*)(HANDLE, DWORD_PTR);
     VX_LOOKUP(Fn, "SetProcessAffinityMask");
-    return real ? real(process, mask) : FALSE;
+    BOOL changed = FALSE;
+    if (CallReal(real, changed, process, mask)) return changed;
+    // The same failure for a missing export as for a stub.
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return FALSE;
 }
